When the ZIP walk rejects a span or asks for more data, its reason often fails to say what went wrong. "ZIP: not a record" covers a bad start, a ZIP64 end record, a stray data descriptor and garbage after an entry alike. "ZIP: records run past the span" and "ZIP data descriptor: beyond the span" are just as vague. Make these reasons name the structure concerned and the check that failed, so that a failed identification can be diagnosed from its reason. Which spans are valid, invalid or in need of more data must not change, nor the sizes found.

A SpanVerdict carries a result and a reason, and the declaration of SpanVerdict describes the reason as a fixed text that names the structure and the check, for tests and diagnostics. The ZIP walk only half keeps that promise. Several of its reasons are shared by situations that have different causes, so whoever reads one still has to open the bytes in a hex editor to learn what stopped the walk.

The worst case is the final else branch in WalkZip, which answers "ZIP: not a record" for any signature that it does not pass. That single text covers a span that never was a ZIP, an entry whose declared size leads to the wrong place, and a central directory followed by a ZIP64 end record. The first is ordinary garbage, the second suggests damage or fragmentation, and the third is a sound archive of a form that the walk does not read.

The branch for a position outside the span has the same weakness. It knows whether the position is slightly or far past the end, but not which record led there. WalkZip keeps only `at`, and by the time the check fails, the offset of the record whose lengths produced `at` is gone. So the cause is a missing piece of state, and better wording alone cannot fix it.

I therefore let the walk remember `last`, the offset of the record that it passed before the current one. One offset is enough, because the signature and the length fields of that record can be read again from the span. Keeping a separate enum or a copy of the lengths would duplicate what the bytes already say, and it would add assignments to each branch of the loop.

With `last` available, two small functions can do the explaining: JudgeSpanEnd for a position where no whole signature is left, and NotARecord for a signature that the walk does not pass. I prefer this to writing the conditions inside WalkZip. WalkZip is a template over the callback and should stay a readable loop, while the choice of a reason does not depend on the callback at all.

Take a span of 600 bytes that starts with a local header whose name has 8 bytes, whose extra field is empty and whose packed size is 1000, with the flag for sizes after the data clear. The next record would be at 30 + 8 + 1000 = 1038, which is 438 bytes past the end. Today the result is kNeedMoreData with "ZIP: records run past the span". Afterwards the result is the same, but the reason is "ZIP local entry: data runs past the span".

For a second example, let the first entry have a name of 5 bytes and 100 bytes of data, again with the flag clear, in a span of at least 512 bytes, and let a data descriptor signature stand at offset 135. Today that gives kNotValid with "ZIP: not a record". The new reason is "ZIP data descriptor: entry does not announce it", which points straight at the flags of the entry.

That last text is safe only if a flagged entry can never arrive there. PassLocalEntry returns early when the flag is clear or when the data run past the span. Otherwise it relies on FindDescriptor or PassDescriptor, and PassDescriptor succeeds only where a known record follows. So a descriptor signature met straight after a local entry does belong to an entry whose flag is clear. After a central header or at offset 0 the text would be wrong, so NotARecord settles those two positions first.

Overruns need a careful order of checks. The present code gives kNotValid only when the position is more than kMaxOverrun past the span, and that boundary has to stay exact. A central header can declare at most three 16-bit lengths, far below 0x10000000, so a far overrun always comes from the data of a local entry. JudgeSpanEnd can therefore test the distance first. There it also recognises a packed size of 0xFFFFFFFF, which in the ZIP format means that the real size is in the ZIP64 extra field.

For a nearer overrun in a local entry, it is useful to know whether the name and extra field already leave the span or only the data do. It is tempting to return that verdict from PassLocalEntry, but the entry would then fail before the walk shows it to `onLocal`. ClassifyZipPackage probably takes the document kind from that call even when the archive is cut short. I keep the judgement in the walk and share the computation of the start of the data through LocalDataStart.

In PassDescriptor, the condition `at + 28 > span.size()` yields one text for two situations. Take a signed descriptor at offset 500. In a span of 512 bytes it is itself cut off, since it needs to reach 516, and "beyond the span" is right. In a span of 520 bytes the short form fits, and what is missing is a record after it. The second case gets its own text. When all the bytes are there and no signature stands at the descriptor, the reason now says that the entry has no descriptor after its data.

FindDescriptor has a similar ambiguity when its search reaches the end. Either no descriptor signature occurs after the start of the data, or signatures occur but none has a size field equal to the length of the data. The second may mean a nested archive or damaged sizes, and the first just that the span is too short. A single flag, set after each mismatch, separates them. The third case, a signature whose fields are cut off, keeps its present wording.

The callers should not notice anything but the texts. The archive listing only asks whether the verdict is ok, and the fuzz target compares the results of CheckZipInMemory and ClassifyZipPackage, which still come from one walk. The identify command stores the verdict, so it probably benefits directly. Any test that compares one of the replaced texts literally would have to be checked, because those texts change on purpose. Since the reason is a string_view, each new text is a string literal, and I do not try to put offsets into it.

Tests should pin the result together with the reason. I would cover a start without a record, an entry whose data run past the end, a name that does, a ZIP64 end record after a central header, an unannounced descriptor, and a search that finds only descriptors of the wrong length. A pair of spans that put the position exactly kMaxOverrun past the end and one byte further would guard the boundary between kNeedMoreData and kNotValid, which is the one thing that this work could break silently.

@@ -16,6 +16,8 @@
 constexpr size_t kMinSpan = 512;
 // A walk that runs further than this past the span is not a carved ZIP's.
 constexpr uint64_t kMaxOverrun = 0x10000000;
+// The packed size of a local entry whose real one is in its ZIP64 extra field.
+constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
 
 bool IsRecordAt(ByteView span, uint64_t at) {
   const uint32_t signature = span.U32(static_cast<size_t>(at));
@@ -27,15 +29,23 @@
 // when its sizes are 64-bit, 12 or 20 without a signature. The right one is
 // the one a ZIP record follows.
 SpanVerdict PassDescriptor(ByteView span, uint64_t at, uint64_t* next) {
-  const uint64_t shortest = span.U32(static_cast<size_t>(at)) == kDataDescriptor ? 16 : 12;
+  const bool hasSignature = span.U32(static_cast<size_t>(at)) == kDataDescriptor;
+  const uint64_t shortest = hasSignature ? 16 : 12;
   for (const uint64_t length : {shortest, shortest + 8}) {
     if (IsRecordAt(span, at + length)) {
       *next = at + length;
       return SpanVerdict::Read();
     }
   }
-  if (at + 28 > span.size()) return SpanVerdict::NeedMore("ZIP data descriptor: beyond the span");
-  return SpanVerdict::NotValid("ZIP data descriptor: no record after it");
+  if (at + 28 > span.size()) {
+    // Either the descriptor itself is cut off, or it fits and the record
+    // that would confirm its length does not.
+    return at + shortest > span.size()
+               ? SpanVerdict::NeedMore("ZIP data descriptor: beyond the span")
+               : SpanVerdict::NeedMore("ZIP data descriptor: no record after it within the span");
+  }
+  return hasSignature ? SpanVerdict::NotValid("ZIP data descriptor: no record after it")
+                      : SpanVerdict::NotValid("ZIP local entry: no data descriptor after its data");
 }
 
 // The descriptor of an entry whose compressed size follows its data: the
@@ -44,14 +54,26 @@
   static constexpr uint8_t kSignature[4] = {'P', 'K', 7, 8};
   const uint8_t* begin = span.data();
   const uint8_t* end = begin + span.size();
+  bool mismatched = false;  // a signature was found, but its size was not the data's length
   for (const uint8_t* at = begin + std::min<uint64_t>(dataStart, span.size());; ++at) {
     at = std::search(at, end, std::begin(kSignature), std::end(kSignature));
-    if (at == end) return SpanVerdict::NeedMore("ZIP data descriptor: beyond the span");
+    if (at == end) {
+      return mismatched ? SpanVerdict::NeedMore("ZIP data descriptor: none in the span has the data's length")
+                        : SpanVerdict::NeedMore("ZIP data descriptor: no signature in the span");
+    }
     const uint64_t offset = static_cast<uint64_t>(at - begin);
     if (!span.Has(static_cast<size_t>(offset), 12)) return SpanVerdict::NeedMore("ZIP data descriptor: beyond the span");
     if (span.U32(static_cast<size_t>(offset) + 8) == static_cast<uint32_t>(offset - dataStart))
       return PassDescriptor(span, offset, next);
-  }
+    mismatched = true;
+  }
+}
+
+// Where the data of the local entry at `at` starts: after its header, name
+// and extra field.
+uint64_t LocalDataStart(ByteView span, uint64_t at) {
+  const size_t x = static_cast<size_t>(at);
+  return at + local::kSize + span.U16(x + local::kNameLength) + span.U16(x + local::kExtraLength);
 }
 
 // Steps over the local entry at `at`: its header, name, extra field, data
@@ -59,12 +81,54 @@
 SpanVerdict PassLocalEntry(ByteView span, uint64_t at, uint64_t* next) {
   const size_t x = static_cast<size_t>(at);
   if (!span.Has(x, local::kSize)) return SpanVerdict::NeedMore("ZIP local header: beyond the span");
-  const uint64_t dataStart = at + local::kSize + span.U16(x + local::kNameLength) + span.U16(x + local::kExtraLength);
+  const uint64_t dataStart = LocalDataStart(span, at);
   const uint64_t packed = span.U32(x + local::kPackedSize);
   *next = dataStart + packed;
-  // Data running past the span is for the walk to judge.
+  // A name or data running past the span is for JudgeSpanEnd to explain,
+  // after the walk has shown the entry to `onLocal`.
   if ((span.U16(x + local::kFlags) & local::kSizesFollowData) == 0 || *next > span.size()) return SpanVerdict::Read();
   return packed == 0 ? FindDescriptor(span, dataStart, next) : PassDescriptor(span, *next, next);
+}
+
+// Why the walk stops at `at`, where the span has no whole signature left.
+// `last` is the offset of the record passed before, a local entry or a
+// central header: its lengths led to `at`.
+SpanVerdict JudgeSpanEnd(ByteView span, uint64_t at, uint64_t last) {
+  const size_t x = static_cast<size_t>(last);
+  const bool afterCentral = span.U32(x) == kCentralHeader;
+  if (at < span.size()) return SpanVerdict::NeedMore("ZIP: record signature cut off by the span's end");
+  if (at == span.size()) {
+    return afterCentral ? SpanVerdict::NeedMore("ZIP: span ends after a central header")
+                        : SpanVerdict::NeedMore("ZIP: span ends after a local entry");
+  }
+  // Only the data of a local entry can be this long: the lengths in a
+  // central header have 16 bits.
+  if (at - span.size() > kMaxOverrun) {
+    return span.U32(x + local::kPackedSize) == kSizeInZip64Extra
+               ? SpanVerdict::NotValid("ZIP local entry: size in a ZIP64 extra field, which is not read")
+               : SpanVerdict::NotValid("ZIP local entry: data runs far past the span");
+  }
+  if (afterCentral) return SpanVerdict::NeedMore("ZIP central header: name, extra field or comment runs past the span");
+  if (LocalDataStart(span, last) > span.size())
+    return SpanVerdict::NeedMore("ZIP local header: name or extra field runs past the span");
+  return SpanVerdict::NeedMore("ZIP local entry: data runs past the span");
+}
+
+// Why the walk stops at `at`, whose signature is none that it passes. `last`
+// is the offset of the record passed before; there is none when `at` is 0.
+SpanVerdict NotARecord(ByteView span, uint64_t at, uint64_t last) {
+  const uint32_t signature = span.U32(static_cast<size_t>(at));
+  if (signature == kZip64EndRecord) return SpanVerdict::NotValid("ZIP64 end record: not read");
+  if (signature == kZip64Locator) return SpanVerdict::NotValid("ZIP64 locator: not read");
+  if (at == 0) {
+    return signature == kSpanMarker ? SpanVerdict::NotValid("ZIP: spanning marker before the first entry")
+                                    : SpanVerdict::NotValid("ZIP: no record at the start of the span");
+  }
+  if (span.U32(static_cast<size_t>(last)) == kCentralHeader)
+    return SpanVerdict::NotValid("ZIP central header: no record after it");
+  // An entry that announces a descriptor was passed together with it.
+  if (signature == kDataDescriptor) return SpanVerdict::NotValid("ZIP data descriptor: entry does not announce it");
+  return SpanVerdict::NotValid("ZIP local entry: no record after its data");
 }
 
 // Walks the archive's records; `onLocal` sees each local header's offset.
@@ -74,12 +138,9 @@
   if (span.empty()) return SpanVerdict::NotValid("ZIP: empty span");
   if (span.size() < kMinSpan) return SpanVerdict::NeedMore("ZIP: span shorter than a sector");
   uint64_t at = 0;
+  uint64_t last = 0;  // the record passed before the one at `at`
   while (true) {
-    if (at + 4 > span.size()) {
-      return at < span.size() || at - span.size() <= kMaxOverrun
-                 ? SpanVerdict::NeedMore("ZIP: records run past the span")
-                 : SpanVerdict::NotValid("ZIP: records run far past the span");
-    }
+    if (at + 4 > span.size()) return JudgeSpanEnd(span, at, last);
     const size_t x = static_cast<size_t>(at);
     const uint32_t signature = span.U32(x);
     uint64_t next = 0;
@@ -95,8 +156,9 @@
       *size = at + end::kSize + span.U16(x + end::kCommentLength);
       return SpanVerdict::Read();
     } else {
-      return SpanVerdict::NotValid("ZIP: not a record");
-    }
+      return NotARecord(span, at, last);
+    }
+    last = at;
     at = next;
   }
 }
